The GPU picture tests prepare one still at a time and wait for it before looking, so nothing on the real device checks what happens when a still is overtaken before its GPU work is reported done. That matters because an outdated picture, or the tab icons cut from it, would replace what the user should see. Cover a second preparation for the same window, a newer job for it, and a prune that drops it. The outcome must not depend on how fast the device is. The existing checks keep their strength.

The two cache tests that deal with tab crops follow the same pattern: they open a session with window 7 and one tab, make an entry from a test pattern, and prepare it. The tab crop test then has exactly one still in flight for its window. Nothing in either of them makes a second claim on the id between the commit and the install, so the rule about outdated results is never exercised there.

I know from the program that `prepare` only schedules the work and draws a job number for the id. The result is installed from the completion side, and a newer job for that id or a prune is meant to make it stale. A stale result must neither enter the table nor deliver its crops to the favicon sink. That rule is what I want to pin down with real command buffers.

The obvious test is to call `prepare`, call `prune` straight away, then wait and look. Its table check would hold in either order, because a prune also removes a picture that has already arrived. The crop check would not hold in either order: if the device finishes first, the picture is installed and one crop is delivered quite properly before the prune happens. Such a test would be flaky on a fast machine, or would have to stay silent about crops.

I therefore need to control when completion is reported. All completion handlers of the device run on one thread in submission order, so a handler that blocks also holds back the handlers of everything committed after it. `holdCompletions` commits a small command buffer whose completed handler waits on a future, and hands the matching promise to the test. The GPU work itself carries on; only its reporting is delayed, which is the window I want to open.

The alternative is to skip the GPU and drive `beginJob` and `install` by hand with invented sequence numbers. That would check the bookkeeping, but not that `prepare` ties its own result and its own crops to the job number it drew. Sleeping or preparing very large pictures to win the race would only make the failure rarer, so I reject those too. Holding the completion thread costs a few lines in the fixture and gives one defined order.

A blocked completion thread raises the question of a failed assertion. If an `ASSERT_TRUE` returns from the test body before `set_value`, `TearDown` resets the cache and calls `waitIdle`, which would hang on a handler that never ends. The promise is a local variable of the test, so leaving the body destroys it, and a destroyed promise makes its shared state ready with a broken promise error. The handler calls only `wait`, which does not throw that error, so the thread moves on.

The held command buffer carries a small preparation of a 16 by 16 test pattern rather than being empty. An empty one is probably accepted as well, but this test has no reason to depend on that. The sources are made with `makeEntry` before the hold starts. The upload probably waits by its own means, yet keeping it outside the held section means that only `prepare`, the overtaking call and the first case's look at the table run while completions are blocked.

The first case makes two preparations for window 7 while completions are held. The earlier source is the 480 by 320 test pattern, and the later one is filled with `0xFF204060`, which is blue 96, green 64 and red 32. Before the release the table must have no entry for 7, which also shows that the hold works. After the release, the stored picture must match the halved later source within 1.0 per channel.

That final picture alone would not prove much, because installing both results in order also ends with the later one. The crop count is what tells them apart. With `Rect{0.75, 0.5, 0.125, 0.25}` the crop starts at pixel (360, 160). If the earlier result were accepted, the sink would receive two crops, and the first would begin with blue 191, green 127 and red 128 from the gradient. The correct outcome is one crop whose first pixel is 96, 64, 32.

The second case calls `beginJob` for window 7 after `prepare`. Once completions are released, the table must still be empty for that id and no crop may have arrived. I then install the entry with the number that `beginJob` returned and expect success. Without that step, a cache that forgot the pending job while refusing the stale one would pass unnoticed, and the newer still would be lost.

The third case prunes with only id 1 kept while the preparation of 7 is waiting. The late result must not bring the picture back, and its crop must not be delivered. Afterwards I prepare the same entry again without crops and expect it to be stored, because a prune should cancel the work in flight and not shut out the id. I leave crops out of that second step, since what a prune does to the session's crop list is a separate question.

These cases need the same session as the two existing tests, and a third copy of that block would be hard to justify. I move the host card, the tab facts and the locked `beginSession` call into `beginSessionWithTab`, which takes the tab id and the crop rectangle. The private window test still uses `kTabIDFloor` with its 0.1 and 0.3 values, and the tab crop test still uses `kTabIDFloor + 3` with its own rectangle, so both feed the cache the same data as before.

The helper also installs the sink, which records into a fixture member named `crops`. The private window test used to collect tab ids only, but its check is that nothing arrived, and an empty list of pairs says the same. A member outlives the test body, though, so its textures would be destroyed after `expectNoMessages`, and a validation message about them would go unseen. `TearDown` therefore clears `crops` right after resetting the cache, ahead of that check.

The sink runs on the completion thread while the test reads `crops` on its own thread. The new cases read it only after `waitIdle`, which returns once the handlers have run, so no additional lock is needed. The only new header is `<future>`, for the promise. What these tests pin down is narrow: an overtaken still leaves no picture and no crop, and the work that overtook it, or a fresh preparation after a prune, is stored normally.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "base/ManualLoop.h"
 #include "pictures/PictureReference.h"
@@ -16,6 +18,7 @@
   void SetUp() override { ASSERT_TRUE(vk.device) << vk.error; }
   void TearDown() override {
     cache.reset();
+    crops.clear();
     if (vk.device) vk.device->waitIdle();
     vk.expectNoMessages();
   }
@@ -39,9 +42,33 @@
   void makeCache() {
     cache = std::make_unique<ThumbnailCache>(GpuContext::make(vk.device), loop.main(), loop.clock(), nullptr);
   }
+  // Starts a session of window 7 (480 × 320) with one tab, whose delivered crops land in `crops`.
+  void beginSessionWithTab(uint32_t tab, const Rect& faviconCrop) {
+    cache->setFaviconSink([this](uint32_t id, std::shared_ptr<GpuTexture> t) { crops.emplace_back(id, t); });
+    WindowCard host;
+    host.id = host.orderingID = 7;
+    host.frame = {0, 0, 480, 320};
+    WindowCard::TabFacts facts;
+    facts.hostWindowID = 7;
+    facts.faviconCrop = faviconCrop;
+    std::lock_guard guard(cache->lock());
+    cache->beginSession({host, WindowCard::tabCard(host, tab, "t", facts)});
+  }
+  // Blocks the device's completion thread until the promise is set or destroyed: the handlers of
+  // work committed after this call (the cache's installs among them) run only then.
+  std::promise<void> holdCompletions() {
+    std::promise<void> release;
+    auto queue = vk.device->makeCommandQueue("Quorvel test hold");
+    auto commands = queue->makeCommandBuffer();
+    EXPECT_TRUE(PicturePreparer(vk.device).encode(*commands, upload(test::testPattern(16, 16)), std::nullopt, {}));
+    commands->addCompletedHandler([released = release.get_future().share()] { released.wait(); });
+    commands->commit();
+    return release;
+  }
 
   VulkanTestDevice vk;
   ManualLoop loop;
+  std::vector<std::pair<uint32_t, std::shared_ptr<GpuTexture>>> crops;
   std::unique_ptr<ThumbnailCache> cache;
 };
 
@@ -81,18 +108,7 @@
 
 TEST_F(PictureGpuTest, APrivateWindowIsStoredBlurredAndItsTabsAreNotCut) {
   makeCache();
-  std::vector<uint32_t> cropped;
-  cache->setFaviconSink([&](uint32_t tab, std::shared_ptr<GpuTexture>) { cropped.push_back(tab); });
-  WindowCard host;
-  host.id = host.orderingID = 7;
-  host.frame = {0, 0, 480, 320};
-  WindowCard::TabFacts facts;
-  facts.hostWindowID = 7;
-  facts.faviconCrop = Rect{0.1, 0.1, 0.3, 0.3};
-  {
-    std::lock_guard guard(cache->lock());
-    cache->beginSession({host, WindowCard::tabCard(host, WindowCard::kTabIDFloor, "t", facts)});
-  }
+  beginSessionWithTab(WindowCard::kTabIDFloor, Rect{0.1, 0.1, 0.3, 0.3});
   const PixelBuffer source = test::testPattern(960, 640);
   auto entry = cache->makeEntry(source, Provenance::photograph(std::nullopt), {});
   ASSERT_TRUE(entry);
@@ -109,23 +125,12 @@
   EXPECT_GT(test::compare(half, pixels).largest, 100.0);
   const auto mid = pixels.at(240, 160);
   EXPECT_NEAR(mid.r, 128, 8);
-  EXPECT_TRUE(cropped.empty());
+  EXPECT_TRUE(crops.empty());
 }
 
 TEST_F(PictureGpuTest, TabCropsCarryTheSourcePixels) {
   makeCache();
-  std::vector<std::pair<uint32_t, std::shared_ptr<GpuTexture>>> crops;
-  cache->setFaviconSink([&](uint32_t tab, std::shared_ptr<GpuTexture> t) { crops.emplace_back(tab, t); });
-  WindowCard host;
-  host.id = host.orderingID = 7;
-  host.frame = {0, 0, 480, 320};
-  WindowCard::TabFacts facts;
-  facts.hostWindowID = 7;
-  facts.faviconCrop = Rect{0.75, 0.5, 0.125, 0.25};
-  {
-    std::lock_guard guard(cache->lock());
-    cache->beginSession({host, WindowCard::tabCard(host, WindowCard::kTabIDFloor + 3, "t", facts)});
-  }
+  beginSessionWithTab(WindowCard::kTabIDFloor + 3, Rect{0.75, 0.5, 0.125, 0.25});
   const PixelBuffer source = test::testPattern(480, 320);
   auto entry = cache->makeEntry(source, {}, {});
   ASSERT_TRUE(entry);
@@ -142,6 +147,65 @@
       const auto got = pixels.at(x, y);
       EXPECT_EQ((std::array<int, 3>{got.b, got.g, got.r}), (std::array<int, 3>{want[0], want[1], want[2]}));
     }
+}
+
+// The next three hold the completions back, so that a still is always overtaken before its install.
+TEST_F(PictureGpuTest, OfTwoPreparationsInFlightOnlyTheLaterIsStoredAndCropped) {
+  makeCache();
+  beginSessionWithTab(WindowCard::kTabIDFloor, Rect{0.75, 0.5, 0.125, 0.25});
+  const PixelBuffer later = PixelBuffer::filled(480, 320, 0xFF204060);
+  auto first = cache->makeEntry(test::testPattern(480, 320), {}, {});
+  auto second = cache->makeEntry(later, {}, {});
+  ASSERT_TRUE(first && second);
+  auto release = holdCompletions();
+  ASSERT_TRUE(cache->prepare(*first, 7, true, false, {}));
+  ASSERT_TRUE(cache->prepare(*second, 7, true, false, {}));
+  EXPECT_FALSE(cache->entryCopy(7));
+  release.set_value();
+  vk.device->waitIdle();
+  auto stored = cache->entryCopy(7);
+  ASSERT_TRUE(stored);
+  const auto half = test::halved(test::fromBuffer(later));
+  EXPECT_LE(test::compare(half, vk.device->readTexture(stored->texture, 0)).largest, 1.0);
+  // One crop, not two: the earlier still was refused, not installed and then replaced.
+  ASSERT_EQ(crops.size(), 1u);
+  const auto got = vk.device->readTexture(crops[0].second, 0).at(0, 0);
+  EXPECT_EQ((std::array<int, 3>{got.b, got.g, got.r}), (std::array<int, 3>{0x60, 0x40, 0x20}));
+}
+
+TEST_F(PictureGpuTest, ANewerJobKeepsAnUnfinishedStillAndItsCropsOut) {
+  makeCache();
+  beginSessionWithTab(WindowCard::kTabIDFloor, Rect{0.75, 0.5, 0.125, 0.25});
+  auto entry = cache->makeEntry(test::testPattern(480, 320), {}, {});
+  ASSERT_TRUE(entry);
+  auto release = holdCompletions();
+  ASSERT_TRUE(cache->prepare(*entry, 7, true, false, {}));
+  const uint64_t newer = cache->beginJob(7);
+  release.set_value();
+  vk.device->waitIdle();
+  EXPECT_FALSE(cache->entryCopy(7));
+  EXPECT_TRUE(crops.empty());
+  // Refusing the stale result leaves the newer job its place.
+  EXPECT_TRUE(cache->install(*entry, 7, newer, ThumbnailCache::InstallKind::still));
+  EXPECT_TRUE(cache->entryCopy(7));
+}
+
+TEST_F(PictureGpuTest, APrunedStillDoesNotComeBackWhenItsWorkEnds) {
+  makeCache();
+  beginSessionWithTab(WindowCard::kTabIDFloor, Rect{0.75, 0.5, 0.125, 0.25});
+  auto entry = cache->makeEntry(test::testPattern(480, 320), {}, {});
+  ASSERT_TRUE(entry);
+  auto release = holdCompletions();
+  ASSERT_TRUE(cache->prepare(*entry, 7, true, false, {}));
+  cache->prune({1});
+  release.set_value();
+  vk.device->waitIdle();
+  EXPECT_FALSE(cache->entryCopy(7));
+  EXPECT_TRUE(crops.empty());
+  // The prune ends the work in flight only: the window can be prepared again.
+  ASSERT_TRUE(cache->prepare(*entry, 7, false, false, {}));
+  vk.device->waitIdle();
+  EXPECT_TRUE(cache->entryCopy(7));
 }
 
 // A picture retired and flushed while a frame that samples it is still on the GPU is released only
